The UUCP lock tests cover live and dead holders unevenly. A live holder is tried with three text formats but never with its pid stored as raw bytes. A dead holder is tried only with HDB text and raw bytes. Lock files can also be planted only for /dev/ttyUSB0, so a conflict on one device is not tested beside a free one. Please try the same pid formats against both kinds of holder, check the pid read from a lock file directly, including when there is none, and cover two devices sharing one lock directory. Existing checks must keep their strength.

The live-holder test and the dead-holder test ask opposite halves of one question: given a lock file that names a process, does Acquire respect it or replace it? The answer depends on two steps, which are reading the pid and finding out whether that process exists. The two tests should therefore feed the same file contents into the first step and differ only in the second. At present each of them builds its own contents, and the two sets do not match.

The live test loops over three printf formats: the padded HDB form, plain digits, and digits followed by further lines. The dead test loops over a bool and writes either the HDB form or the raw bytes of the pid. Only the HDB form appears in both. Raw bytes are never tried with a live holder, while plain digits and trailing lines are never tried with a dead one.

The missing raw-bytes case for a live holder matters most. If such a pid were misread as some number that belongs to no process, the dead test would still pass, because the lock would be replaced just as that test expects. The same misreading with a live holder would take a port away from a program that is using it. Only the live side can show the difference, since it compares HolderPid with the pid that was planted.

The cause is that the contents are written inline in each loop. The live loop is built around a format string for exactly one int, and raw bytes do not fit into that shape, which is why the dead test needs a separate branch with its own ofstream. I want one helper that takes a pid and returns all four forms as finished strings. A std::string holds raw bytes, including zero bytes, as easily as it holds text, so the branch disappears and WriteLock can store every form.

Pid 1234 shows what the helper yields. The HDB form is six spaces, the four digits and a newline, which makes 11 bytes. The digits form is "1234\n", which is 5 bytes. The third form adds two more lines after those digits, and the raw form is sizeof(pid_t) bytes in the machine's own byte order. Under the present loops a live holder with that pid would be tried with the first three and a dead one with the first and the last. With the helper both are tried with all four.

Each form also needs a name. The live loop streams the format string into its failure messages, which is readable, but streaming raw bytes would put unprintable characters in the output. The dead loop streams the bool, which says little. I pair every text with a short name and put it in a SCOPED_TRACE at the top of each loop body. That covers every assertion in the body, including the final ReadLockPid check of the dead test, which carries no message today.

I considered simply adding a raw-bytes block to the live test and two more formats to the dead one. That would close today's gap, but it would keep two lists that can drift apart again. A parameterized test over the forms is another option, yet it would need a second fixture class beside the present one for only four values. A plain vector and a range-for loop suit the way these tests already work.

ReadLockPid deserves a direct check as well. Its header states three outcomes: the pid, 0 when the file names none, and -1 when the file cannot be read. In the dead test it is applied to a lock that this process has just taken, which exercises only the format that Acquire itself writes. A fixed pid of 1234 in all four forms pins the reading step without asking whether any process is alive, so a failure there points at the parsing and not at the liveness test.

The two special values are easy to confuse, because Acquire also reports -1 in HolderPid for an empty lock, whereas ReadLockPid gives 0 for an empty file. I check a missing file first, then an empty one, then a line of words, and expect -1, 0 and 0. The garbage text should be clearly longer than a raw pid, so that it cannot be taken for four raw bytes. I do not assert what Acquire does with garbage, since the header says nothing specific about that case.

The other limit is in WriteLock, which has /LCK..ttyUSB0 written into it. A test therefore cannot plant a lock for any other device without repeating the path construction. I give WriteLock a device argument that defaults to /dev/ttyUSB0, so a call such as WriteLock("") keeps its meaning. A small path helper with the same default joins Dir with UucpLockName(device). The expected names of that function are already spelled out as literals in its own test, so building paths with it here does not leave the naming unchecked.

With that, one test can hold two devices in one directory. A live process owns the lock of /dev/pts/3 while this process asks for both /dev/pts/3 and /dev/ttyUSB0. The first attempt must carry no Lock and must report the holder's pid, and the second must succeed with our own pid in LCK..ttyUSB0. Once both attempts go out of scope, our file must be gone and LCK..pts_3 must still contain exactly the planted text. An implementation that confused the two files, or removed one on behalf of a refused attempt, would fail here.

Existing strength has to survive the rewrite. The live test keeps its three assertions: no Lock, the right HolderPid, and an untouched file. The dead test keeps its ASSERT_TRUE and the comparison with getpid. The extra lines after the pid get neutral words, because what matters is that they follow the pid, not what they say. Each dead iteration takes the lock and releases it at the end of the loop body, so the next form is written to a fresh file.

A few small things follow. The helper returns a vector, so <vector> has to be included, and I include <string> with it because the tests use std::string throughout. The comment above the fixture says that WriteLock uses the name derived for /dev/ttyUSB0, which becomes only the default, so it needs rewording. The new expectations rest on the header's contract and on behaviour that the present checks already require, so the lock code itself should probably need no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/posix/device_path.h"
 #include "tests/support/child_process.h"
@@ -19,9 +21,10 @@
 
 // Plants lock files in a scratch directory and checks what UucpLock::Acquire makes of them. The
 // fixture gives each test a directory of its own, and WriteLock stores a holder's text under the
-// name that Acquire derives for /dev/ttyUSB0, so the two meet at one file. An Attempt carries a
-// Lock on success. Without one, HolderPid tells the cases apart: the pid of a live holder, -1 for
-// a file with no pid in it yet, 0 when the directory is missing.
+// name that Acquire derives for the device, /dev/ttyUSB0 unless a test names another, so the two
+// meet at one file. An Attempt carries a Lock on success. Without one, HolderPid tells the cases
+// apart: the pid of a live holder, -1 for a file with no pid in it yet, 0 when the directory is
+// missing.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,7 +43,12 @@
   void TearDown() override { std::filesystem::remove_all(Dir); }
   // The temporary stream closes at the end of the statement, so the text is on disk before Acquire
   // looks.
-  void WriteLock(const std::string& text) { std::ofstream(Dir + "/LCK..ttyUSB0", std::ios::binary) << text; }
+  void WriteLock(const std::string& text, const std::string& device = "/dev/ttyUSB0") {
+    std::ofstream(LockPath(device), std::ios::binary) << text;
+  }
+  std::string LockPath(const std::string& device = "/dev/ttyUSB0") const {
+    return Dir + "/" + UucpLockName(device);
+  }
 
   std::string Dir;
 };
@@ -52,6 +60,23 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// One way of storing a holder's pid in a lock file, with a name for failure messages.
+struct PidForm {
+  const char* Name;
+  std::string Text;
+};
+
+// Live and dead holders are tried with the same forms, so that neither test misses one.
+std::vector<PidForm> PidForms(pid_t pid) {
+  char hdb[16];
+  std::snprintf(hdb, sizeof hdb, "%10d\n", static_cast<int>(pid));
+  const std::string digits = std::to_string(pid);
+  return {{"HDB", hdb},
+          {"digits", digits + "\n"},
+          {"lines after the pid", digits + "\nprogram\nhost\n"},
+          {"raw bytes", std::string(reinterpret_cast<const char*>(&pid), sizeof pid)}};
 }
 
 TEST(UucpLockName, NamedAfterThePathBelowDev) {
@@ -80,33 +105,60 @@
 
 TEST_F(UucpLockTest, ALiveHoldersLockIsRespectedAndLeftAlone) {
   LiveProcess holder;
-  // Each entry is a format for exactly one int; lines after the pid must not hide the holder.
-  for (const std::string format : {"%10d\n", "%d\n", "%d\nminicom\nhost\n"}) {
-    char text[64];
-    std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(holder.Pid));
-    WriteLock(text);
+  // Neither lines after the pid nor raw bytes in place of digits may hide the holder.
+  for (const PidForm& form : PidForms(holder.Pid)) {
+    SCOPED_TRACE(form.Name);
+    WriteLock(form.Text);
     UucpLock::Attempt a = UucpLock::Acquire(Dir, "/dev/ttyUSB0");
-    EXPECT_FALSE(a.Lock) << format;
-    EXPECT_EQ(a.HolderPid, holder.Pid) << format;
-    EXPECT_EQ(Slurp(Dir + "/LCK..ttyUSB0"), text);
+    EXPECT_FALSE(a.Lock);
+    EXPECT_EQ(a.HolderPid, holder.Pid);
+    EXPECT_EQ(Slurp(LockPath()), form.Text);
   }
 }
 
 TEST_F(UucpLockTest, ADeadHoldersLockIsReplaced) {
   const pid_t dead = DeadPid();
-  for (bool binary : {false, true}) {
-    if (binary) {
-      // The pid as raw bytes instead of digits.
-      std::ofstream(Dir + "/LCK..ttyUSB0", std::ios::binary).write(reinterpret_cast<const char*>(&dead), sizeof dead);
-    } else {
-      char text[16];
-      std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(dead));
-      WriteLock(text);
-    }
+  for (const PidForm& form : PidForms(dead)) {
+    SCOPED_TRACE(form.Name);
+    WriteLock(form.Text);
     UucpLock::Attempt a = UucpLock::Acquire(Dir, "/dev/ttyUSB0");
-    ASSERT_TRUE(a.Lock) << binary;
+    ASSERT_TRUE(a.Lock);
     EXPECT_EQ(ReadLockPid(a.Lock->File()), ::getpid());
   }
+}
+
+TEST_F(UucpLockTest, ThePidIsReadFromEachForm) {
+  // Only the reading is tested, so it does not matter whether such a process exists.
+  for (const PidForm& form : PidForms(1234)) {
+    WriteLock(form.Text);
+    EXPECT_EQ(ReadLockPid(LockPath()), 1234) << form.Name;
+  }
+}
+
+TEST_F(UucpLockTest, AFileWithoutAPidIsToldFromAMissingOne) {
+  EXPECT_EQ(ReadLockPid(LockPath()), -1);
+  WriteLock("");
+  EXPECT_EQ(ReadLockPid(LockPath()), 0);
+  // Longer than a raw pid, so it cannot pass for one.
+  WriteLock("no pid in here\n");
+  EXPECT_EQ(ReadLockPid(LockPath()), 0);
+}
+
+TEST_F(UucpLockTest, EachDeviceHasALockOfItsOwn) {
+  LiveProcess holder;
+  const std::string text = std::to_string(holder.Pid) + "\n";
+  WriteLock(text, "/dev/pts/3");
+  {
+    UucpLock::Attempt refused = UucpLock::Acquire(Dir, "/dev/pts/3");
+    UucpLock::Attempt taken = UucpLock::Acquire(Dir, "/dev/ttyUSB0");
+    EXPECT_FALSE(refused.Lock);
+    EXPECT_EQ(refused.HolderPid, holder.Pid);
+    ASSERT_TRUE(taken.Lock);
+    EXPECT_EQ(ReadLockPid(LockPath()), ::getpid());
+  }
+  // Our release removes our file and leaves the other device's as it was.
+  EXPECT_FALSE(std::filesystem::exists(LockPath()));
+  EXPECT_EQ(Slurp(LockPath("/dev/pts/3")), text);
 }
 
 TEST_F(UucpLockTest, AnEmptyLockBeingWrittenIsNotTakenOver) {
